The free list and chain decoders accept lists that hold the same cluster more than once, as long as the total stays within the volume's cluster count. A repeated free cluster could be handed out twice, and two chains sharing a cluster would overwrite each other's data. Reading a free list, or a chain section, in which any cluster repeats should fail as malformed.

Both decoders defend themselves by counting. ReadFreeList gives up once out.size() reaches or passes g.cluster_count, and ReadChains returns false when total exceeds it. Each decoded run also walks strictly upwards, so a repeat cannot arise inside one run. However, the next word of a free-list pair may point anywhere usable, including back into a run already read, and one chain may name a cluster that another chain already holds. A count notices such repeats only when they push the size past the volume, so a short damaged list passes as good.

Take a volume of 64 clusters with 16 per sector, one header cluster in each sector and no unusable sectors. A free list with head 5 and the pairs (8, 7) and (9, 0xFFFC) decodes today to 5, 6, 7, 8, 7, 8, 9 and returns true, although 7 and 8 appear twice. With the new check the second run fails at 7. Likewise, the chain words 5, 9, 0xFFFC, 7, 9, 0xFFFC, 0xFFFC give two chains that both end in cluster 9, and ReadChains accepts them. It should return false at the second chain, while the same words with 10 in place of the second 9 still decode to two chains.

I keep one flag per cluster in a std::vector<bool> and let a small helper, TakeOnce, mark clusters and fail on one that is already marked. Sorting a copy and looking for equal neighbours would also work, but it costs more and finds the repeat only at the end. In ReadFreeList I check each run as soon as it is read, so a list whose pair (8, 5) leads back to its own head 5 stops at the second pair instead of filling out up to the cluster count. In ReadChains I check each finished chain against flags shared by the whole section, which catches repeats within one chain and between chains alike. The existing count bounds stay, because they limit how much is collected before the check runs.

TakeOnce indexes the flags directly, so every cluster must be below g.cluster_count. UsableStart guarantees that for the start of a free-list run; WalkRun and the chain reader probably guarantee it for the rest, which I need to confirm. On failure, out may hold clusters or chains read so far, so callers must not use it after false. The checkpoint loader already turns false from either decoder into Malformed(v), so it needs no change. A cluster that is both free and in a chain remains outside this check, since each decoder sees only its own list.

Tests should pin down the two rejected inputs above, a single chain that returns to its own first cluster, and a free list that jumps downwards without repeating anything, which must still decode. The declaration comments name the malformed cases, so they should gain this one when that header is next changed.

@@ -1,6 +1,7 @@
 // Free list and chain encodings. Every decoded run walks strictly upwards
 // and every list is bounded by the volume's cluster count, so corrupt input
-// can neither run away nor loop.
+// can neither run away nor loop. A free list or a chain section that holds
+// a cluster twice is malformed.
 #include "ffs/nor/list_codec.h"
 
 #include <algorithm>
@@ -104,21 +105,36 @@
 
 bool UsableStart(const Geometry& g, uint32_t c) { return c < g.cluster_count && !g.IsHeader(c); }
 
+// Marks the clusters of `list` from index `from` on in `taken`, which has one
+// flag per cluster of the volume; false when one of them is marked already.
+// Every cluster must have been checked against the cluster count before.
+bool TakeOnce(const ClusterList& list, size_t from, std::vector<bool>& taken) {
+  for (size_t i = from; i < list.size(); ++i) {
+    if (taken[list[i]]) return false;
+    taken[list[i]] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadFreeList(ByteSource& source, const Geometry& g, uint32_t head,
                   const UnusableSector& unusable, ClusterList& out) {
   out.clear();
   if (head == kNone32) return true;
+  std::vector<bool> taken(g.cluster_count);  // clusters of the runs read so far
   uint32_t current = head;
   for (;;) {
     if (!UsableStart(g, current) || out.size() >= g.cluster_count) return false;
+    const size_t run_begin = out.size();
     out.push_back(uint16_t(current));
     uint16_t run_end, next;
     if (!GetU16(source, run_end) || !GetU16(source, next)) return false;
     auto step = [&](uint32_t c) { return StepFree(g, c, unusable); };
     if (!WalkRun(g, current, run_end, step, out)) return false;
     if (out.size() > g.cluster_count) return false;
+    // Checked run by run: a list that leads back into itself ends here.
+    if (!TakeOnce(out, run_begin, taken)) return false;
     if (next == kChainEnd) return true;
     current = next;
   }
@@ -146,6 +162,7 @@
 bool ReadChains(ByteSource& source, const Geometry& g, std::vector<ClusterList>& out) {
   out.clear();
   size_t total = 0;
+  std::vector<bool> taken(g.cluster_count);  // clusters of all chains read so far
   auto step = [&](uint32_t c) { return g.StepOverHeader(c); };
   for (;;) {
     uint16_t first;
@@ -170,6 +187,8 @@
     }
     total += chain.size();
     if (total > g.cluster_count) return false;
+    // No cluster twice, neither within this chain nor shared with another.
+    if (!TakeOnce(chain, 0, taken)) return false;
     out.push_back(std::move(chain));
   }
 }
